GeneratedAccessorsStayInsideTheirMemory builds and runs a sanitized program for every edge object that has a fixture, plus a _UNICODE build where there are TCHAR arrays. It is one test, so someone working on a single accessor has to sit through all of those builds. Let a developer restrict the test to certain runs through the environment variable VT_EDGE_RUNS: a comma-separated list of object names, or a name such as TEdgeTexts/_UNICODE for that build alone. Entries that match no run must fail the test, and a restricted run must not be reported as passed. Without the variable, every run still happens.

The test adds all the objects, generates the tree once, and then loops over kEdgeObjects. The loop skips only objects without a main. For each of the others it copies the generated tree into a check folder, builds and runs the fixture, and does so again with -D_UNICODE when tchar is set. Nothing in that loop lets a developer say which of these programs matters at the moment.

Google Test's own filter cannot help, because all the runs live in one TEST_F. Each run is a full sanitizer build of a source and the sources it links, so these builds are probably the larger part of the test's time. When one accessor is being changed, most of that time goes to objects whose code is not in question.

Splitting the loop into parameterized tests is the obvious alternative, since the filter would then work. However, the fixture sets up the application per test, so each parameter would repeat adding the objects and running PreGenerateAndGenerate. The full test would become slower to make the narrow one faster. Sharing one generated tree across tests would mean restructuring the fixture, which is too much for this need. An environment variable read inside the existing test keeps the single generation and changes only which programs are built afterwards.

I leave the adding of objects and the generation complete even when the list is short. Pre-generation and generation work over all objects at once, and one structure can use another: EdgeWide holds an EdgePoint. Narrowing the objects themselves could therefore change what is generated for the one under study. A restricted run then checks the same generated source as a full run does.

A run needs a name. EdgeObject gets two small members for this: HasRun says whether the fixture is built in a given way, and RunName gives the object's name, with "/_UNICODE" appended for the wide build. HasRun repeats the present conditions exactly: there must be a main, and the wide build also needs tchar. EdgeObject remains an aggregate, because member functions do not affect that, so the initializers in the table stay as they are.

An object's name picks both of its builds, not just the plain one. If "TEdgeTexts" meant only the plain build, a developer could fix an accessor, see a clean run and never learn that the _UNICODE build is broken. The longer name is there for someone who already knows that the wide build is the one that fails. Names are compared whole and not as prefixes, because "TEdgeZero" must not also pick TEdgeZeroTail.

With VT_EDGE_RUNS set to "TEdgeTexts/_UNICODE", the present code ignores the variable and builds every fixture. The new code puts only "TEdgeTexts/_UNICODE" into choice.runs, so the loop makes one copy of the tree and one build with -D_UNICODE. With "TEdgeTail" the set holds just "TEdgeTail", and a single plain build follows. With the variable unset or empty, ChooseRuns returns AllRuns(), and the loop builds what it builds today, in the same table order.

A misspelled entry is the main danger of such an option. For "TEdgeTial" nothing matches, and if that were ignored the loop would run nothing and the test would succeed. ChooseRuns therefore collects such entries in unknown, and the test asserts that this list is empty before the objects are added, so the mistake shows up before the long part starts. The message prints the available runs. TEdgePoint has no fixture of its own and counts as unknown too, as does "TEdgeTail/_UNICODE", because that object has no wide build.

Empty entries need a decision as well. Reading with std::getline and a comma, "TEdgeTail,,TEdgeList" yields an empty string in the middle, which matches no name and is reported. A trailing comma yields no further entry, so "TEdgeTail," is accepted. A list that is not empty always produces at least one entry, so it either picks a run or fails the assertion. Spaces are not trimmed, and an entry with a leading space is simply unknown.

The other danger is that the variable stays set in a shell or a build script and a green result gets mistaken for the full check. When fewer runs were picked than exist, the test therefore ends with GTEST_SKIP and names the ones that ran. Google Test reports a test as failed when it has both a failure and a skip, so a sanitizer report in a restricted run still counts as a failure. A list that happens to name every run passes normally, since the two sizes are equal.

In the loop, one inner loop over the two builds replaces the separate plain and wide blocks. CompileCheck::Run takes its options with an empty default, so passing "" for the plain build is the same call as before, and the failure texts keep their wording. The CompileCheck object is still created once per object, so both builds share one copied tree. It must not be created for an object with no chosen run, because its constructor already does the copying; that is why the check for either name comes first.

The choice itself is plain string work, so it can be pinned down without generating or compiling anything. The new tests check that an empty list picks exactly the runs that main and tchar call for, that an object's name picks both builds without spilling over to TEdgeZeroTail, and that a repeated entry counts once. They also check that a misspelling, an empty entry, an object without a fixture and a wide build that does not exist are all reported, in the order given. ChooseRuns takes the list as a parameter and leaves getenv to the test body, so these tests do not depend on the environment they run in.

@@ -10,8 +10,16 @@
 // text pointers, each structure keeping its own text, a "[0]" text that a
 // record declared on one line follows, and a "[0]" text ending a record pasted
 // into the object editor below members it cuts at their first ";".
+//
+// VT_EDGE_RUNS in the environment restricts what is built and run, as in
+// VT_EDGE_RUNS=TEdgeTail,TEdgeTexts/_UNICODE: an object's name stands for all
+// its builds. Such a run is reported as skipped unless it fails.
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compile_check/compile_check.h"
 #include "compile_check/generated_demo.h"
@@ -31,6 +39,10 @@
     // member followed by others, as a Wrapper holds its record; Clang does.
     const char* compiler = "g++";
     bool pasted = false;  // the definition is pasted into the object editor's memo
+
+    // Whether the fixture is built this way, and the name of that run.
+    bool HasRun(bool unicode) const { return main && (tchar || !unicode); }
+    std::string RunName(bool unicode) const { return std::string(name) + (unicode ? "/_UNICODE" : ""); }
 };
 
 const EdgeObject kEdgeObjects[] = {
@@ -70,6 +82,41 @@
      "pasted_tail_main.cpp", false, "g++", true},
 };
 
+std::set<std::string> AllRuns() {
+    std::set<std::string> runs;
+    for (const EdgeObject& o : kEdgeObjects) {
+        for (const bool unicode : {false, true}) {
+            if (o.HasRun(unicode)) runs.insert(o.RunName(unicode));
+        }
+    }
+    return runs;
+}
+
+struct EdgeChoice {
+    std::set<std::string> runs;
+    std::vector<std::string> unknown;  // the entries that pick no run
+};
+
+// Picks runs by a comma-separated list: an object's name picks each of its
+// runs, a run's own name that one, and an empty list picks them all.
+EdgeChoice ChooseRuns(const std::string& list) {
+    if (list.empty()) return {AllRuns(), {}};
+    EdgeChoice choice;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        bool known = false;
+        for (const EdgeObject& o : kEdgeObjects) {
+            for (const bool unicode : {false, true}) {
+                if (!o.HasRun(unicode) || (entry != o.name && entry != o.RunName(unicode))) continue;
+                choice.runs.insert(o.RunName(unicode));
+                known = true;
+            }
+        }
+        if (!known) choice.unknown.push_back(entry);
+    }
+    return choice;
+}
+
 class AccessorEdgesTest : public CompileCheckTest {
 protected:
     // The object with its structure's members inserted as properties by
@@ -102,6 +149,11 @@
 };
 
 TEST_F(AccessorEdgesTest, GeneratedAccessorsStayInsideTheirMemory) {
+    const char* list = std::getenv("VT_EDGE_RUNS");
+    const EdgeChoice choice = ChooseRuns(list ? list : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "VT_EDGE_RUNS has entries that pick no run: "
+                                        << ::testing::PrintToString(choice.unknown) << "\nThe runs are "
+                                        << ::testing::PrintToString(AllRuns());
     for (const EdgeObject& o : kEdgeObjects) AddEdgeObject(o);
     form().Hide();
     form().Show();
@@ -112,17 +164,39 @@
     std::ofstream(SourcePath("ZLib/Source/edges.h")) << ReadFile(fixtures + "edges.h");
     const std::string checks = ReadFile(fixtures + "edge_checks.h");
     for (const EdgeObject& o : kEdgeObjects) {
-        if (!o.main) continue;
+        if (!choice.runs.contains(o.RunName(false)) && !choice.runs.contains(o.RunName(true))) continue;
         const CompileCheck check(SourcePath(""), dir.Path(std::string("check/") + o.name + "/source"), o.compiler);
         const std::string source = std::string("ZLib/Source/") + o.name + ".CPP";
         const std::string main = checks + ReadFile(fixtures + o.main);
-        const CompileResult ran = check.Run(source, main);
-        EXPECT_TRUE(ran.ok) << source << ":\n" << ran.output;
-        if (o.tchar) {
-            const CompileResult wide = check.Run(source, main, "-D_UNICODE");
-            EXPECT_TRUE(wide.ok) << source << " with _UNICODE:\n" << wide.output;
-        }
-    }
+        for (const bool unicode : {false, true}) {
+            if (!choice.runs.contains(o.RunName(unicode))) continue;
+            const CompileResult ran = check.Run(source, main, unicode ? "-D_UNICODE" : "");
+            EXPECT_TRUE(ran.ok) << source << (unicode ? " with _UNICODE" : "") << ":\n" << ran.output;
+        }
+    }
+    if (choice.runs.size() < AllRuns().size()) {
+        GTEST_SKIP() << "VT_EDGE_RUNS restricted the test to " << ::testing::PrintToString(choice.runs);
+    }
+}
+
+TEST(AccessorEdgesChoiceTest, AnEmptyListPicksEveryRun) {
+    const EdgeChoice choice = ChooseRuns("");
+    EXPECT_TRUE(choice.unknown.empty());
+    for (const EdgeObject& o : kEdgeObjects) {
+        EXPECT_EQ(choice.runs.contains(o.name), o.main != nullptr) << o.name;
+        EXPECT_EQ(choice.runs.contains(o.RunName(true)), o.main && o.tchar) << o.name;
+    }
+}
+
+TEST(AccessorEdgesChoiceTest, AListPicksObjectsOrSingleBuildsAndReportsTheRest) {
+    using Runs = std::set<std::string>;
+    EXPECT_EQ(ChooseRuns("TEdgeZero").runs, (Runs{"TEdgeZero", "TEdgeZero/_UNICODE"}));
+    EXPECT_EQ(ChooseRuns("TEdgeTexts/_UNICODE").runs, Runs{"TEdgeTexts/_UNICODE"});
+    EXPECT_EQ(ChooseRuns("TEdgeWide,TEdgeTail,TEdgeWide").runs, (Runs{"TEdgeTail", "TEdgeWide"}));
+
+    const EdgeChoice choice = ChooseRuns("TEdgeTial,TEdgeTail,,TEdgePoint,TEdgeTail/_UNICODE");
+    EXPECT_EQ(choice.runs, Runs{"TEdgeTail"});
+    EXPECT_EQ(choice.unknown, (std::vector<std::string>{"TEdgeTial", "", "TEdgePoint", "TEdgeTail/_UNICODE"}));
 }
 
 }  // namespace
